The code that loads a recorder file is harder to follow than it should be. The file handle is closed by hand on several exit paths, failures are signalled by an integer while their text is written into the global `g_load`, the record is copied with `memcpy`, and the base name is found by walking pointers. Please bring this to ordinary C++ style, so that the handle closes itself and the reader does not depend on global state. The results of `OpenRecordFile`, the message texts, the size limit and the window title must stay exactly as they are.

`ReadWholeFile` mixes two jobs. It collects the bytes of a file in a string, and it also writes a sentence for the user into `g_load.message`. Its signature shows only the first job. The second appears in the comment above it and in three `snprintf` calls that repeat the same buffer and the same size. A reader of `OpenRecordFile` sees a test for a negative result and has to open the helper to learn where the message went.

The handle is the second awkward point. Once `fopen` succeeds, there are two `fclose` calls: one in the branch for an oversized file, and one after the loop. The read error has to be saved in `failed` before the second call, because `ferror` needs an open stream. All of this is correct today, but each new exit would need its own `fclose`. An exception from `out->append` would already skip both calls and leave the file open.

I let a `std::unique_ptr` with a small deleter own the `FILE *`. The stream then closes on every way out of the function, and `ferror` can be tested directly in the final check, since the handle lives until the function returns. The deleter is a struct with a call operator, which keeps the type short and needs no function pointer passed at construction. `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` never reaches `fclose`.

`std::ifstream` would be the other obvious choice, and I decide against it. The present code distinguishes a file that cannot be opened from one that opens but fails while reading, and the two cases have different messages. A stream library may draw that line in a different place, for example when the path names a directory. Keeping `fopen`, `fread` and `ferror` means that each input still ends in the same message as before.

For failures, I make the function return the reason as a `std::string`, which is empty when the file was read. `RecFileData` already follows this convention: its `message` is empty when nothing stopped the reading. A `bool` plus a second output parameter would also work, but the caller would then have two values to keep consistent. With the returned text, `ReadWholeFile` no longer touches `g_load`, and `OpenRecordFile` becomes the one place that copies a read failure into `g_load.message`.

That copy still goes through `snprintf` with `sizeof g_load.message`, so a long path is cut at the same byte as today. The field has 200 bytes. With a path of 250 characters, both versions keep the first 199 bytes of the same sentence and a terminator. The copy uses a `"%s"` format and not the text itself as the format, because a path may contain a percent sign.

Take a missing file `/tmp/none.dat`. Under the present lines `fopen` returns null, `g_load.message` becomes `The file "/tmp/none.dat" could not be opened.`, the helper returns -1 and `r` is -1. Under the new lines the helper returns that same sentence, `failure` is not empty, the sentence is copied into `g_load.message`, and `r` keeps its starting value of -1. A null `path` also leaves `r` at -1 with an empty message, as it does now. An empty but readable file gives an empty `failure`, so it still goes to `ParseRecorderText` with length 0.

The size limit is a `long`, which forces a cast on `out->size()` in the comparison. Declaring `kMaxFileBytes` as `size_t` removes that cast, and the value stays at 16 * 1024 * 1024. The comparison remains a strict greater-than, so a file of exactly that many bytes is still accepted. The message divides the constant by 1024 * 1024 as before, and `std::to_string` prints the quotient as 16, which is what `%ld` prints today. The cast in the call to `ParseRecorderText` stays, because that function takes its length as a `long`.

`BaseName` walks the path and remembers the position after the last slash or backslash. `find_last_of("/\\")` expresses the same thing directly. For `data\run7.dat` the present loop returns a pointer to `run7.dat`; the new version finds the backslash at index 4 and takes the substring from index 5, which is the same name. For plain `run7.dat` nothing is found, and `npos + 1` wraps to 0, so the whole path is returned. That wrap is well defined for an unsigned type but easy to overlook, so it gets a comment. A path ending in a separator gives an empty name in both versions.

The function now returns a `std::string`, so the title line needs `.c_str()`. The temporary lives until the end of the `snprintf` call, which is long enough. The `memcpy` from `g_load` to `g_rec` becomes a plain assignment. Both objects are `RecFileData`, a struct of numbers and arrays, so the assignment copies the same content, and the compiler checks the types instead of trusting a size. With `memcpy` gone, `<cstring>` gives way to `<memory>`.

No caller has to change, because `OpenRecordFile` keeps its signature and its results of 1, 0 and -1. The existing checks already expect 1 for a good file, and -1 with a sample count of 0 for a bad one. If I wanted to pin this down further, I would test a missing path for its exact message in `ViewerData()->message`, and a path long enough to be cut. A file one byte over the limit would cover the early return, where the handle used to need its own `fclose`.

@@ -2,7 +2,7 @@
 #include "recview.h"
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "Q-VOR-LCX-PilotV40.h"
@@ -18,7 +18,7 @@
 RecFileData g_rec;
 
 // Larger than any recording of REC_MAX_SAMPLES lines.
-const long kMaxFileBytes = 16L * 1024 * 1024;
+const size_t kMaxFileBytes = 16u * 1024 * 1024;
 
 void DescribeRange(int first, int n, int unitMm, char *text, int size)
 {
@@ -27,41 +27,32 @@
     FormatRangeStats(s, first, unitMm, text, size);
 }
 
-// 0, or -1 with a message in g_load.
-int ReadWholeFile(const char *path, std::string *out)
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
+// Appends the file's bytes to *out. Returns why the file could not be read;
+// empty when it was read whole.
+std::string ReadWholeFile(const char *path, std::string *out)
 {
-    FILE *f = fopen(path, "rb");
-    if (!f) {
-        snprintf(g_load.message, sizeof g_load.message, "The file \"%s\" could not be opened.", path);
-        return -1;
-    }
+    const std::unique_ptr<FILE, FileCloser> f(fopen(path, "rb"));
+    if (!f) return "The file \"" + std::string(path) + "\" could not be opened.";
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) {
         out->append(buf, n);
-        if ((long)out->size() > kMaxFileBytes) {
-            fclose(f);
-            snprintf(g_load.message, sizeof g_load.message,
-                     "The file is larger than any recorder file (%ld MB), not a recorder file.",
-                     kMaxFileBytes / (1024 * 1024));
-            return -1;
-        }
+        if (out->size() > kMaxFileBytes)
+            return "The file is larger than any recorder file (" + std::to_string(kMaxFileBytes / (1024 * 1024)) +
+                   " MB), not a recorder file.";
     }
-    const bool failed = ferror(f) != 0;
-    fclose(f);
-    if (failed) {
-        snprintf(g_load.message, sizeof g_load.message, "The file \"%s\" could not be read.", path);
-        return -1;
-    }
-    return 0;
+    if (ferror(f.get())) return "The file \"" + std::string(path) + "\" could not be read.";
+    return std::string();
 }
 
-const char *BaseName(const char *path)
+// Without a separator the whole path: npos + 1 is 0.
+std::string BaseName(const std::string &path)
 {
-    const char *b = path;
-    for (const char *p = path; *p; p++)
-        if (*p == '/' || *p == '\\') b = p + 1;
-    return b;
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 }  // namespace
@@ -76,20 +67,23 @@
     std::string text;
     g_load.count = 0;
     g_load.message[0] = 0;
-    int r;
-    if (!path || ReadWholeFile(path, &text) < 0)
-        r = -1;
-    else
-        r = ParseRecorderText(text.data(), (long)text.size(), &g_load);
+    int r = -1;
+    if (path) {
+        const std::string failure = ReadWholeFile(path, &text);
+        if (failure.empty())
+            r = ParseRecorderText(text.data(), (long)text.size(), &g_load);
+        else
+            snprintf(g_load.message, sizeof g_load.message, "%s", failure.c_str());
+    }
 
     // Once the header is read the file is shown, also without samples: a
     // run stopped before its first sample leaves exactly such a file.
     if (r >= 0) {
-        memcpy(&g_rec, &g_load, sizeof g_rec);
+        g_rec = g_load;
         if (g_rec.count == 0 && !g_rec.message[0])
             snprintf(g_rec.message, sizeof g_rec.message, "0 samples: the recording ended before its first sample.");
         char title[400], header[1024];
-        snprintf(title, sizeof title, "Recorder file - %s", BaseName(path));
+        snprintf(title, sizeof title, "Recorder file - %s", BaseName(path).c_str());
         RecHeaderDisplayText(&g_rec, header, sizeof header);
         RecViewSeries s{title, header, g_rec.message, g_rec.t, g_rec.pixels, g_rec.mm, g_rec.count, DescribeRange};
         ShowRecordViewer(&s);
